The code that reads and writes the app password file buries its actual steps in error handling. Three try/catch blocks in read() and one in write() repeat the same translation of an error into PasswordError::unavailable. In read(), the file bytes and the record must also be declared empty first and filled in later. Make both functions read as the steps they perform, with the translation stated in one place and values initialised where they are declared. Callers must notice nothing: the same errors are translated, the message texts stay the same, and a missing file still gives no record.

The job of read() is short: fetch the bytes, stop if there are none, decode them, validate the record, return it. The present code takes three try blocks to say that. Each block holds one meaningful statement, and each handler does nothing but pass url_, a fixed phrase and error.what() to throwUnavailable. The write() function has a fourth block of the same shape. A reader has to go through all four handlers to learn that they differ only in the caught type and the phrase.

The try blocks also shape the variables badly. Because a name declared inside a try block is not available after it, bytes is declared as an empty optional and assigned inside the block, and record is default-constructed and then overwritten. So there is a stretch of code where bytes is empty for a reason unrelated to a missing file, and another where record is a PasswordRecord that came from no file at all. Nothing goes wrong today, since every handler throws, but one has to check that throwUnavailable is [[noreturn]] to be sure of it.

I want the translation to be an expression that yields the value of the step. A small function template, orUnavailable, does that: it takes the error type as an explicit template argument, then the file, the phrase and a callable. It returns what the callable returns, and if the callable throws the named type, it throws PasswordError::unavailableBecause with the message that throwUnavailable builds now. With this, bytes can be const and initialised from the call, and record starts its life as the decoded record.

The obvious alternative is one try block around the whole of read() with three handlers, for std::system_error, DecodingError and PasswordError. That would be shorter than today, but it ties the phrase to the error type instead of to the step. A std::system_error from decoding or validation, were one ever to occur, would be reported as "cannot be read", although the reading has succeeded. At present each handler covers exactly one step, and I keep that. write() would also still need its own block, so the duplication would only shrink.

I also decide against catching std::exception in the helper, which would spare the explicit template argument. It would turn a std::bad_alloc during parsing into a claim that the file holds no password record. Today such an exception leaves read() untranslated, because no handler matches it, and it has to keep doing so. Naming the type at each call keeps the information that the present catch clauses carry, right beside the phrase it belongs to.

Take a file at /data/app-password.json whose content is an empty JSON object. It parses, but passwordRecordFromJson throws a DecodingError for a missing key. If I call the text of that error E, the present code catches it in the second block and throws an unavailable error reading "/data/app-password.json: holds no password record: E". Under the new code, orUnavailable<DecodingError> catches the same exception from the same two calls and joins the same three parts with the same ": " separators, so the resulting text is identical.

Now take the case where the file does not exist. readFileInOwnFolder returns an empty optional and throws nothing. Today bytes is assigned that empty value and read() returns std::nullopt. With the helper, the empty optional is simply the result of the step, bytes is initialised with it, and the unchanged test on bytes returns std::nullopt. The helper does not interpret results at all, so absence and failure stay as distinct as they are now.

Validation needs a little care, because the type caught there and the type thrown are both PasswordError. In the present code, the handler for validate() throws a new PasswordError from inside a catch clause, and that one is not caught again by the same try. The same holds inside the template: the throw sits in the handler, not in the guarded block, so the error is translated once. The calls in read() also follow one another and are not nested, so a translated error from an earlier step never passes through a later one.

The validation step and the write step return nothing. A template with a deduced return type may still say return step(); when the callable returns void, so one definition serves both kinds of call. The lambdas capture by reference, which is safe because orUnavailable runs the step before it returns and stores it nowhere. I constrain the callable with std::invocable, which requires the <concepts> header; the code already relies on C++20 through headers such as the one that uses std::span.

I leave record non-const on purpose. It is returned from a function whose return type is std::optional<PasswordRecord>, and as a plain local it can be moved into that optional, salt and digest vectors included. Marking it const would look tidier next to bytes, but it would turn that move into a copy. In write(), creating the folder and replacing the file stay together in one step, since both failures are reported under the phrase "cannot be written" today, and a short comment says so.

The comment at the top of the file needs to follow, because it credits read() alone with turning failures into PasswordError::unavailable and does not mention writing. It should name the helper and cover both functions. Beyond that I see nothing that has to move: the signatures of read() and write() stay, and the model code that calls kind() and verify() on the store gets the results and errors it gets now.

A test should pin the message and the code for each phrase: a path that cannot be read, a file with an empty JSON object, and a well-formed record with an unsupported number of rounds. Each should give unavailable, with a text that starts with the path and continues with the matching phrase. A missing file should still give no kind. The existing store tests probably cover part of this, but whether they compare the full text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the app password's verifier in one JSON file and checks passwords against it, with a
  * throttle on wrong guesses. Each public method takes the mutex and reads the file afresh through
- * read(), which gives none for a missing file and turns a failed read, parse or validation into
+ * read(), which gives none for a missing file. read() and write() run their steps through
+ * orUnavailable(), which turns a failed read, parse, validation or write into
  * PasswordError::unavailable naming the path and cause. check() counts misses in failures_ and,
  * once kFailuresBeforeWait is reached, refuses every try until retryAt_. The counters live only in
  * memory.
@@ -12,6 +13,7 @@
 #include "LockCore/OwnFolder.h"
 #include "LockCore/PasswordError.h"
 
+#include <concepts>
 #include <string>
 #include <system_error>
 
@@ -21,8 +23,16 @@
 // A record is a few hundred bytes; anything this large is not one and is not read into memory.
 constexpr std::size_t kMaximumFileBytes = 1 << 20;
 
-[[noreturn]] void throwUnavailable(const std::filesystem::path& file, const char* problem, const char* detail) {
-  throw PasswordError::unavailableBecause(file.native() + ": " + problem + ": " + detail);
+// Runs one step of reading or writing the file and returns its result. An Error thrown by the step
+// becomes PasswordError::unavailable, naming the file, the problem and the error's own text; an
+// exception of any other type passes through as it is.
+template <class Error, std::invocable Step>
+auto orUnavailable(const std::filesystem::path& file, const char* problem, Step step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    throw PasswordError::unavailableBecause(file.native() + ": " + problem + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -60,24 +70,14 @@
 }
 
 std::optional<PasswordRecord> AppPasswordStore::read() const {
-  std::optional<std::string> bytes;
-  try {
-    bytes = readFileInOwnFolder(url_, kMaximumFileBytes);
-  } catch (const std::system_error& error) {
-    throwUnavailable(url_, "cannot be read", error.what());
-  }
+  // Each step names the one error type that is the file's fault, and the problem it stands for.
+  const std::optional<std::string> bytes = orUnavailable<std::system_error>(
+      url_, "cannot be read", [&] { return readFileInOwnFolder(url_, kMaximumFileBytes); });
   if (!bytes) return std::nullopt;
-  PasswordRecord record;
-  try {
-    record = passwordRecordFromJson(parseJson(*bytes));
-  } catch (const DecodingError& error) {
-    throwUnavailable(url_, "holds no password record", error.what());
-  }
-  try {
-    record.validate();
-  } catch (const PasswordError& error) {
-    throwUnavailable(url_, "holds a record that cannot be used", error.what());
-  }
+  // Not const, so that the return below can move it.
+  PasswordRecord record = orUnavailable<DecodingError>(
+      url_, "holds no password record", [&] { return passwordRecordFromJson(parseJson(*bytes)); });
+  orUnavailable<PasswordError>(url_, "holds a record that cannot be used", [&] { record.validate(); });
   return record;
 }
 
@@ -99,12 +99,11 @@
 }
 
 void AppPasswordStore::write(const PasswordRecord& record) const {
-  try {
+  // One step: a folder that cannot be created is reported as a file that cannot be written.
+  orUnavailable<std::system_error>(url_, "cannot be written", [&] {
     createPrivateDirectories(url_.parent_path());
     writeFileAtomically(url_, encodeJson(toJson(record)));
-  } catch (const std::system_error& error) {
-    throwUnavailable(url_, "cannot be written", error.what());
-  }
+  });
 }
 
 }  // namespace lockcore
